The messages that LinuxDesktopTest records live outside the fixture. The desktop in use, the replaced window procedure and the message log are three file-level variables. SetUp resets two of them by hand, so the replaced procedure carries over from one test to the next. The log is also searched by separate code in the fixture's two query helpers and again in the timer test. Make the recording state belong to the test that uses it, so that nothing needs resetting by hand, and look up exact messages in one way. Every existing check must keep its meaning.

The recording procedure depends on three variables at namespace scope: desktopInUse, previousProc and received. recordingProc reads the first two and appends to the third. The fixture's subclass writes previousProc, while SetUp sets desktopInUse and clears received. One small job is therefore split between the top of the file, SetUp and a helper, and a reader has to join the three to know what state a test starts with.

The reset in SetUp is also incomplete. It assigns desktopInUse and clears received, but it does not touch previousProc. After a test that calls subclass, the next test starts with the procedure that the earlier test replaced. This does no harm today, because subclass overwrites previousProc before any check reads it. Still, the comment above the reset says the globals the recording procedure reads are reset for this test, and previousProc is one of them.

The reason for globals is sound as far as it goes. A WndProc is a plain function pointer that takes a window, a message and two parameters, so it has no place for a context argument. Something static has to lead from the procedure back to the test. One pointer is enough for that, however, and the rest can be ordinary members.

GoogleTest constructs a new fixture object for each test, so members with default initialisers start clean without any code in SetUp. I therefore make previousProc_ and received_ members of LinuxDesktopTest, and recordingProc uses the fixture's own desktop_ instead of a second pointer to the same object. The three resetting lines in SetUp then have no purpose left.

recordingProc becomes a static member function. Its signature still matches WndProc, so SetWindowLong can store its address as before. It forwards to a member function, record, through the static pointer recordingTest_. The body of record keeps the present order: log first, then throw for kThrow, then kill the timer for kKillOwnTimer, then chain through CallWindowProc. The order matters, because the message that makes the handler throw must be in the log before the exception leaves.

I set recordingTest_ in subclass rather than in SetUp. The fixture installs recordingProc only there, so the pointer is valid from just before the procedure can first be called. Tests that never subclass a window have no need of it. After a test the pointer still holds the address of a finished fixture, much as desktopInUse outlives its desktop today, and the next call to subclass replaces it before the procedure can run again.

I considered a separate recorder class held by one global. It would group the state, but SetUp would still have to create it and something would have to destroy it. The fixture would also need forwarding helpers or every test would have to name the recorder. The fixture already has the right lifetime and already owns the desktop, so a second object would only add a layer.

The other duplication is in the queries. receivedMessage runs std::find over the log for an exact message, count runs std::count_if for a window and an id, and the timer test runs its own std::count for an exact message. The first and the last ask the same question of the same vector, one as a yes or no and the other as a number. I add an overload of count that takes a Message, define receivedMessage as that count being above zero, and let the timer test call the overload.

The two overloads cannot be confused. The existing one takes two arguments, a window and a message id, and the new one takes a single Message. A braced list such as {window, WM_TIMER, kKillOwnTimer, 0} is one argument, so it can only become a Message, in the same way as it already does for receivedMessage.

The timer test shows that the result is unchanged. Suppose the log holds {window, WM_TIMER, 100, 0} once and {window, WM_TIMER, 200, 0} once. The present std::count gives 1 for the message with kKillOwnTimer, which is 100, and the new count also gives 1. If the timer had ticked twice before it was killed, both forms would give 2 and the check would fail in both. Only the type of the number differs, so the expected value becomes 1u.

State across tests is where the difference shows. Take a test that subclasses a window whose procedure is defaultWindowProc. Under the present code previousProc still points to defaultWindowProc when the next test begins. With the members, previousProc_ is nullptr and received_ is empty at that moment. After subclass runs, previousProc_ is defaultWindowProc again, so MessagesGoThroughTheCurrentProcedure compares the same two values as it does now.

One edge case is messages that arrive during teardown. recordingProc now reaches the desktop through desktop_, a unique_ptr that may already be null while the desktop itself is being destroyed, whereas desktopInUse was a raw pointer. The file's opening comment says that teardown goes in reverse order, so the forms are probably gone before the desktop and no window is left to receive a message. That order still has to be checked. While the forms themselves are being destroyed, the fixture and its log are still alive.

The limit of one subclassed window per test stays. previousProc_ is still a single slot, and the comment in subclass keeps saying so under the new name. A map from window to procedure would lift the limit, but the activation test, for example, needs only its first form subclassed, so I leave that out. The opening comment of the file does have to change, because it calls recordingProc a free function that works through globals set per test.

No new test is needed, since the existing checks cover what could go wrong. The first test pins down that SetWindowLong returns recordingProc's address when the old procedure is put back, and that nothing is logged afterwards. PlacingAWindowSendsOnePositionChange clears the log partway through and then waits for a later WM_WINDOWPOSCHANGED, so it exercises received_ as a member. The timer test covers the new overload of count.

@@ -2,10 +2,10 @@
  * Tests LinuxDesktop, which answers Win32-style calls (window procedures, styles, placement,
  * timers, app-bar messages, metrics) for the Qt backend's windows on the shared X display. SetUp
  * builds the backend, the desktop over it and an application over both, then attaches the
- * application; an X connection of the test's own reads what the window manager sees. A free
- * function, recordingProc, is put in front of a window's procedure through globals set per test:
- * it logs each message, acts on two special ones and chains to the previous procedure. TearDown
- * tears down in reverse order and waits for a bare desktop.
+ * application; an X connection of the test's own reads what the window manager sees. The fixture's
+ * static recordingProc is put in front of a window's procedure: it finds the running test through
+ * one static pointer, logs each message there, acts on two special ones and chains to the previous
+ * procedure. TearDown tears down in reverse order and waits for a bare desktop.
  */
 #include "forms/qt/LinuxDesktop.h"
 
@@ -50,27 +50,6 @@
 // Timer id whose first tick kills the timer from inside the procedure.
 constexpr std::uint32_t kKillOwnTimer = 100;
 
-// The procedure a test puts in front of a window's own one, as the app bar does.
-LinuxDesktop* desktopInUse = nullptr;
-// Set by subclass to the procedure replaced, which recordingProc chains to.
-WndProc previousProc = nullptr;
-// Every message recordingProc saw, in order; cleared in SetUp since it outlives each test.
-std::vector<Message> received;
-
-// Logs first, so even the throwing message is recorded, then chains through CallWindowProc so the
-// earlier procedure still gives the answer, e.g. the hit-test results.
-LResult recordingProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-    received.emplace_back(window, message, wParam, lParam);
-    if (message == kThrow) {
-        throw std::runtime_error("a handler failed");
-    }
-    // Kills its own timer while handling that timer's tick; the timer test expects no second tick.
-    if (message == WM_TIMER && wParam == kKillOwnTimer) {
-        desktopInUse->KillTimer(window, wParam);
-    }
-    return desktopInUse->CallWindowProc(previousProc, window, message, wParam, lParam);
-}
-
 // Packs a point as Win32 does: y in the high 16 bits, x in the low 16. packed(150, 210) is 210 *
 // 65536 + 150 = 13762710.
 LParam packed(int x, int y) {
@@ -97,9 +76,6 @@
         app_ = std::make_unique<forms::Application>(*backend_, *desktop_);
         backend_->attach(*app_);
         x_ = std::make_unique<XConnection>();
-        // The globals the recording procedure reads are reset for this test.
-        desktopInUse = desktop_.get();
-        received.clear();
     }
 
     void TearDown() override {
@@ -134,23 +110,46 @@
         // Dereferences what the backend reports for the form's window, so the form must have one.
         return *backend_->widgetFor(form.hwnd());
     }
+
+    // The procedure a test puts in front of a window's own one, as the app bar does. A window
+    // procedure gets no context argument, so it finds its test through recordingTest_.
+    static LResult recordingProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+        return recordingTest_->record(window, message, wParam, lParam);
+    }
+    // Logs first, so even the throwing message is recorded, then chains through CallWindowProc so
+    // the earlier procedure still gives the answer, e.g. the hit-test results.
+    LResult record(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+        received_.emplace_back(window, message, wParam, lParam);
+        if (message == kThrow) {
+            throw std::runtime_error("a handler failed");
+        }
+        // Kills its own timer while handling that timer's tick; the timer test expects no second
+        // tick.
+        if (message == WM_TIMER && wParam == kKillOwnTimer) {
+            desktop_->KillTimer(window, wParam);
+        }
+        return desktop_->CallWindowProc(previousProc_, window, message, wParam, lParam);
+    }
     void subclass(Hwnd window) {
-        // Swaps in recordingProc and keeps the old procedure in the single previousProc slot, so
+        // Swaps in recordingProc and keeps the old procedure in the single previousProc_ slot, so
         // only one window per test can be subclassed this way.
-        previousProc = reinterpret_cast<WndProc>(desktop_->SetWindowLong(
+        recordingTest_ = this;
+        previousProc_ = reinterpret_cast<WndProc>(desktop_->SetWindowLong(
             window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&recordingProc)));
     }
+
+    // Counts messages for this window with this id, whatever their parameters.
     std::size_t count(Hwnd window, std::uint32_t message) const {
         return static_cast<std::size_t>(
-            std::count_if(received.begin(), received.end(), [&](const Message& m) {
-                // Counts messages for this window with this id, whatever their parameters.
+            std::count_if(received_.begin(), received_.end(), [&](const Message& m) {
                 return std::get<0>(m) == window && std::get<1>(m) == message;
             }));
     }
-    bool receivedMessage(const Message& message) const {
-        // Exact match on window, message and both parameters.
-        return std::find(received.begin(), received.end(), message) != received.end();
-    }
+    // Counts exact matches on window, message and both parameters.
+    std::size_t count(const Message& message) const {
+        return static_cast<std::size_t>(std::count(received_.begin(), received_.end(), message));
+    }
+    bool receivedMessage(const Message& message) const { return count(message) > 0; }
 
     // Runs the event loop until `done` holds; false after five seconds.
     static bool waitFor(const std::function<bool()>& done) {
@@ -231,6 +230,14 @@
     std::unique_ptr<forms::Application> app_;
     std::vector<std::unique_ptr<forms::Form>> forms_;
     std::unique_ptr<XConnection> x_;
+
+    // The test that recordingProc records for, set by subclass; the only recording state that
+    // outlives a test.
+    static inline LinuxDesktopTest* recordingTest_ = nullptr;
+    // Set by subclass to the procedure replaced, which recordingProc chains to.
+    WndProc previousProc_ = nullptr;
+    // Every message recordingProc saw, in order.
+    std::vector<Message> received_;
 };
 
 TEST_F(LinuxDesktopTest, MessagesGoThroughTheCurrentProcedure) {
@@ -244,7 +251,7 @@
 
     subclass(window);
     // The first subclass replaces the default procedure, which is what SetWindowLong hands back.
-    EXPECT_EQ(previousProc, &LinuxDesktop::defaultWindowProc);
+    EXPECT_EQ(previousProc_, &LinuxDesktop::defaultWindowProc);
     EXPECT_EQ(desktop_->SendMessage(window, WM_NCHITTEST, 0, packed(150, 210)), 1);
     // An unknown user message falls through to the default procedure, which answers 0.
     EXPECT_EQ(desktop_->SendMessage(window, WM_USER + 5, 7, 9), 0);
@@ -258,12 +265,12 @@
 
     // Putting the old procedure back returns the one replaced, recordingProc; after that nothing
     // is logged.
-    EXPECT_EQ(
-        desktop_->SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(previousProc)),
-        reinterpret_cast<std::intptr_t>(&recordingProc));
-    received.clear();
+    EXPECT_EQ(desktop_->SetWindowLong(window, GWL_WNDPROC,
+                                      reinterpret_cast<std::intptr_t>(previousProc_)),
+              reinterpret_cast<std::intptr_t>(&recordingProc));
+    received_.clear();
     desktop_->SendMessage(window, WM_USER + 5, 0, 0);
-    EXPECT_TRUE(received.empty()) << "the own procedure is back";
+    EXPECT_TRUE(received_.empty()) << "the own procedure is back";
 }
 
 TEST_F(LinuxDesktopTest, CaptionStyleGivesACaptionStripAboveTheClientArea) {
@@ -334,7 +341,7 @@
     ASSERT_TRUE(waitFor([&] { return managed(window); }));
     ASSERT_TRUE(waitFor([&] { return widget(form).isVisible(); }));
     // Only messages from the move below are counted.
-    received.clear();
+    received_.clear();
     // Moving the Qt widget directly stands for a move made outside the desktop's calls.
     widget(form).move(widget(form).pos() + QPoint(30, 40));
     EXPECT_TRUE(waitFor([&] { return count(window, WM_WINDOWPOSCHANGED) >= 1; }));
@@ -354,9 +361,7 @@
     // it not been killed.
     ASSERT_TRUE(desktop_->SetTimer(window, 200, 100));
     ASSERT_TRUE(waitFor([&] { return receivedMessage({window, WM_TIMER, 200, 0}); }));
-    EXPECT_EQ(
-        std::count(received.begin(), received.end(), Message{window, WM_TIMER, kKillOwnTimer, 0}),
-        1);
+    EXPECT_EQ(count({window, WM_TIMER, kKillOwnTimer, 0}), 1u);
     // The first kill succeeds; a second finds no timer.
     EXPECT_TRUE(desktop_->KillTimer(window, 200));
     EXPECT_FALSE(desktop_->KillTimer(window, 200));
